When the disk fills up or a write fails partway through a result, append_result reports the problem but leaves the start of that line at the end of the results file. A later result written through the same descriptor then runs on from the fragment, and the joined line makes a resume refuse the whole file. A result that could not be written whole should leave the file as it was before. If the fragment cannot be taken out, the returned problem should say so in addition to the write error. Interrupted truncation should be retried, when resuming too.

append_result builds the complete line, ending in CR LF, and loops over write until every byte is accepted. The loop handles short writes by moving `written` forward and trying the rest. The gap is in the failure branch: when write returns an error other than EINTR, or returns 0, the function returns a message straight away, whatever `written` holds by then. If an earlier turn already put some bytes in the file, they stay there.

A short write followed by an error is the normal way for a disk to fill up. Suppose the file holds 1000 bytes, the new line is 200 bytes long, and there is room for 120 more. The first write returns 120, the second returns -1 with ENOSPC, and the caller gets "cannot write", the path and the reason. The file is now 1120 bytes long and ends in the first 120 bytes of a result with no line end.

On its own that fragment does little harm, because open_results_to_resume notes an unended last line and cuts it off. The harm comes with the next append. If space is freed and another result of 210 bytes goes through the same descriptor, O_APPEND places it right behind the fragment. The file then has one complete line of 330 bytes made of half a result and a whole one. Because that line is ended, the resume parses it, almost certainly fails to read it as a result, and refuses the file with "not a result line". The good result in it is lost as well. Both the ladder command and the battle-running command append through this function. Whether either goes on after a failed append still has to be checked, but the function should not depend on its callers stopping.

The natural place for the remedy is append_result, since it alone knows how many bytes of the line went in. Teaching the resume to recognise a joined line would mean guessing where one result stops and the next starts, and it would weaken the rule that an ended line must be a result. Starting the next append with a line end would not help either, because the fragment would then become an ended line that is refused in its own right. Truncating back to where the line began restores exactly the state before the call.

To know where the line began, I take the size with fstat before the first write. Another option is to ask lseek for the offset after the failure and subtract `written`, but that is only right if all the partial writes landed next to each other. With the size taken beforehand I can test the whole assumption at once: after the failure, the file must be exactly the earlier size plus `written` bytes long. The price is one fstat per result, which is negligible beside playing a battle.

In the example the size before is 1000 and `written` is 120, so the size after the failure must be 1120. It is, so the file is cut to 1000 bytes, and the 210-byte result that follows becomes a line of its own. The caller still gets the same "cannot write" text as today, because the fragment is gone and there is nothing more to report.

If some other process appended 50 bytes in the meantime, the size is 1170 instead of 1120. Cutting to 1000 would then destroy bytes that this call did not write, so the file is left alone. The returned problem keeps its present wording and goes on to say that part of the line stays in the file, and why. The same addition appears when the second fstat or the truncation itself fails. That way the caller can tell a clean failure from one that needs attention.

When the very first write fails, `written` is 0 and there is nothing to take back, so the helper returns at once and the message is unchanged. A bad descriptor now fails at the first fstat instead of at write. I give that failure the same prefix and the strerror text, so for EBADF the message reads the same. The order of work in the failure branch matters too: the message must be composed before any cleanup, since fstat and ftruncate can overwrite errno.

Truncation is now needed in two places, and ftruncate may be interrupted by a signal just as write may. The resume currently treats EINTR from it as a final failure, and closes a file that was perfectly usable. A small helper that retries on EINTR and returns the reason as text serves both uses. The resume keeps its own wording and still cuts only when the last line was unended and every other line was accepted.

Two comments need to follow the behaviour. The summary at the top says only that append_result adds lines, and the remark beside open speaks of truncation as something that only resuming does. O_APPEND is still what makes the next write land correctly after either kind of cut, so the open flags stay as they are.

A test should lower the file size limit with SIGXFSZ ignored, so that an append gets a short write and then EFBIG. It should check that the problem is returned, that the file's bytes equal those from before the call, and that after the limit is raised another append succeeds and a resume hands back every complete result. A second test can fail the first write and check that the message has no addition. The case of a second writer is hard to time reliably in a test, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Keeps a run's results in a regular file that grows by one line per result. Both openers go
  * through open_regular, then either read the existing lines back or insist that the file is empty;
  * what they return holds an open descriptor or an error, not both. append_result adds lines
- * through that descriptor until close_results gives it up.
+ * through that descriptor until close_results gives it up; of a line it cannot finish it takes
+ * back the part already written, so the file goes on holding whole lines.
  */
 #include "contest/results_file.h"
 
@@ -22,8 +23,9 @@
 // Non-blocking, so a FIFO is refused below instead of waited on.
 ResultsFile open_regular(const std::string& path, struct stat& info) {
     ResultsFile file;
-    // Read access is for resuming, which reads and truncates through this same descriptor;
-    // O_APPEND puts each write at the file's current end, also after such a cut.
+    // Read access is for resuming, which reads through this same descriptor. Resuming and a failed
+    // append also truncate through it; O_APPEND puts each write at the file's current end, also
+    // after such a cut.
     const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) {
         file.error = "cannot open " + path + ": " + std::strerror(errno);
@@ -37,6 +39,25 @@
     ::fcntl(fd, F_SETFL, O_APPEND);  // blocking again for the writes
     file.fd = fd;
     return file;
+}
+
+// Cuts the file to its first `size` bytes. Returns "" or why it could not, as strerror words it.
+std::string cut_to(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return std::strerror(errno);
+    }
+    return {};
+}
+
+// Takes the first `written` bytes of an unfinished line off the file again, which was `start` bytes
+// long before them; left there, they would run into the next line. Returns "" or why they stay.
+std::string take_back(int fd, off_t start, size_t written) {
+    if (written == 0) return {};
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::strerror(errno);
+    // Any other size means that someone else wrote too, and a cut could take their bytes.
+    if (info.st_size != start + static_cast<off_t>(written)) return "something else changed the file meanwhile";
+    return cut_to(fd, start);
 }
 
 ResultsFile failed(ResultsFile& file, std::string error) {
@@ -67,8 +88,11 @@
     });
     if (problem.empty()) problem = lines_problem(read, path);
     if (!problem.empty()) return failed(file, problem);
-    if (cut_short && ::ftruncate(file.fd, static_cast<off_t>(read.ended_bytes)) != 0)
-        return failed(file, "cannot cut the half-written last line off " + path + ": " + std::strerror(errno));
+    if (cut_short) {
+        const std::string uncut = cut_to(file.fd, static_cast<off_t>(read.ended_bytes));
+        if (!uncut.empty())
+            return failed(file, "cannot cut the half-written last line off " + path + ": " + uncut);
+    }
     return file;
 }
 
@@ -82,6 +106,9 @@
 
 std::string append_result(const ResultsFile& file, const std::string& path, const ResultLine& result) {
     const std::string line = result_line_text(result) + "\r\n";
+    // The size before the line is where the file is cut again if the line cannot be finished.
+    struct stat before {};
+    if (::fstat(file.fd, &before) != 0) return "cannot write " + path + ": " + std::strerror(errno);
     size_t written = 0;
     // A write may take only part of the line; the next turn goes on from there.
     while (written < line.size()) {
@@ -89,7 +116,13 @@
         if (n < 0 && errno == EINTR) continue;
         // A write of 0 sets no errno, so it is reported as EIO instead of being retried without
         // end.
-        if (n <= 0) return "cannot write " + path + ": " + std::strerror(n < 0 ? errno : EIO);
+        if (n <= 0) {
+            // Worded first: taking the part back may change errno.
+            std::string problem = "cannot write " + path + ": " + std::strerror(n < 0 ? errno : EIO);
+            const std::string left = take_back(file.fd, before.st_size, written);
+            if (!left.empty()) problem += "; part of the line stays in the file: " + left;
+            return problem;
+        }
         written += static_cast<size_t>(n);
     }
     return {};
